A player registered through InputBindings::RegisterPlayer can only be tied to one numbered controller. In a game with a single player this is awkward, because a controller that connects as number 2 does nothing for a player bound to controller 1. RegisterPlayer should accept 0 as the controller, meaning any controller, which is what 0 already means for an axis entry's joyNum. The player's buttons and axes should then respond to any of controllers 1 to 8. Registration with a numbered controller, including the default players, must stay exactly as it is.

RegisterPlayer takes a controller number and uses it in two ways. For buttons it goes through ControllerButton, which builds a key name such as "joystick 1 button 0" from the number. For axes it is handed to eng::InputAxis::Controller as the joyNum argument. The documented range is 1 to 8, so a player always belongs to one specific controller. With a single player that is a poor fit, because the number a controller connects under is not something the player chooses.

The engine already has a value for what is missing: joyNum is documented as controller 1-8, or 0 for any. The axis half of RegisterPlayer therefore works with 0 as it stands, since the number passes straight through. The button half does not. With controller 0, ControllerButton gives "joystick 0 button 0" for the jump button, which is probably not a known key name, and InputAxisTable::Add raises ArgumentError for an unknown one. If keyboard is true, the "space" entry for jump has already been added by then, so the table would be left partly filled.

I want 0 to mean the same thing for both halves. A small helper, ButtonControllers, turns the argument into a range of controller numbers: 1 to eng::keycodes::kControllers for 0, and the number itself at both ends otherwise. RegisterPlayer then adds one button entry per controller in that range. This relies on documented table behaviour: several entries may share a name, and a button reads true when any entry's control does. The keyboard and controller entries for one button already work that way.

The alternative is a single entry per button using the engine's any-controller codes, which KeyCode.h places at 330 to 349. That would make a smaller table, but an InputAxis takes key names rather than codes, and the spelling of the any-controller names would still have to be checked. The numbered names are the ones ControllerButton already produces, so building on them adds no new assumption. The cost is eight entries per button instead of one, for a player who asks for any controller, and that is small for a table built once.

Take RegisterPlayer(table, "Player1", 0, true) and the jump button. Under the present lines the name "Player1_Jump" gets "space", and the next Add is given "joystick 0 button 0". Under the new lines it gets "space" followed by "joystick 1 button 0" through "joystick 8 button 0", nine entries in all. Pressing button 0 on controller 2 then makes the jump button read true.

With RegisterPlayer(table, "Player2", 2, false) the range is 2 to 2, so the loop runs once and adds "joystick 2 button 0" for jump, the same single entry as now. The default players use controllers 1 to 4, so their entries keep their content and their order. A number outside 0 to 8 also yields a range of one, so it takes the same path as before.

One consequence deserves a comment. If one player takes any controller while another is bound to controller 2, then controller 2 drives both of them. That follows from what the caller asked for, so I document it instead of trying to exclude controllers that are already taken; RegisterPlayer knows nothing about the intentions of other calls. The comment beside the binding list should also say what 0 does, and the parameter's description in the header, which still says 1-8, should follow separately.

A test should register a player with controller 0 and check that a button held on controller 1 and then on controller 8 reads true, which covers both ends of the range. It should also check that an axis entry has joyNum 0, and that registering with controller 2 adds exactly one controller entry for jump. With keyboard set to true, the "space" entry should still come first.

@@ -4,6 +4,7 @@
 
 #include "engine/input/InputAxis.h"
 #include "engine/input/InputAxisTable.h"
+#include "engine/input/KeyCode.h"
 
 namespace flow {
 
@@ -35,6 +36,12 @@
 //   _SwitchWeapon           q                           pad right (13)
 //
 // Swim shares the jump control: in water the same press that jumps on land swims.
+//
+// RegisterPlayer also takes 0 as the controller, for any controller, as InputAxis::joyNum does. The
+// column "controller n" then holds for each of controllers 1 to 8: a button reads true while any of
+// them holds it, and an axis follows any of them. This suits a game with one player, whose controller
+// may connect under any number. Next to players with a numbered controller it makes that controller
+// drive both players.
 
 namespace {
 
@@ -96,6 +103,22 @@
     return composed;
 }
 
+// The controller number that stands for any controller, the same as in InputAxis::joyNum.
+constexpr int kAnyController = 0;
+
+// Controller numbers, both ends included.
+struct ControllerRange {
+    int first;
+    int last;
+};
+
+// The controllers whose buttons a player gets. Button names carry a controller number, so any
+// controller is spelled out as all of them.
+constexpr ControllerRange ButtonControllers(int controller) {
+    if (controller == kAnyController) return {1, eng::keycodes::kControllers};
+    return {controller, controller};
+}
+
 std::string ControllerButton(int controller, int button) {
     return "joystick " + std::to_string(controller) + " button " + std::to_string(button);
 }
@@ -111,10 +134,13 @@
 
 void InputBindings::RegisterPlayer(eng::InputAxisTable& table, std::string_view playerID, int controller,
                                    bool keyboard) {
+    const ControllerRange controllers = ButtonControllers(controller);
     for (const ButtonBinding& button : kButtons) {
         const std::string name = Compose(playerID, Separator, button.name);
         if (keyboard) table.Add(eng::InputAxis::Button(name, button.key, button.altKey));
-        table.Add(eng::InputAxis::Button(name, ControllerButton(controller, button.controllerButton)));
+        // Entries that share a name add up: the button reads true when any of them does.
+        for (int number = controllers.first; number <= controllers.last; ++number)
+            table.Add(eng::InputAxis::Button(name, ControllerButton(number, button.controllerButton)));
     }
     if (keyboard) {
         for (const KeyAxisBinding& axis : kKeyAxes) {
@@ -125,6 +151,7 @@
             table.Add(entry);
         }
     }
+    // One entry is enough for an axis: its joyNum takes kAnyController as it is.
     for (const ControllerAxisBinding& axis : kControllerAxes) {
         eng::InputAxis entry =
             eng::InputAxis::Controller(Compose(playerID, "", axis.suffix), axis.axis, controller);
